The tests for the presets popup and the Tumble button only cover dialog runs that the user accepts. Cancel is supposed to take back whatever was done in the dialog, but nothing here would fail if a preset or a throw survived it. Please cover Cancel for each preset position and for each Tumble case. Afterwards the settings must hold what they held when the dialog opened. With the preview on, a cancelled preset or throw must also leave no art behind. A user who tries presets and then backs out relies on this.

The tests around these places choose a preset or press control 81 and then let the dialog end with OK. They check what the record holds afterwards and, with the preview on, that one preview remains. Cancel is the other way out of the dialog, and for presets and Tumble it matters more than for a single field, because one click overwrites a large part of the record. If the restoring step missed a word that only a preset or a throw writes, these tests would still pass.

The expected behaviour is already settled, so I am not inventing a rule. The contract of `GetParameters` says that on Cancel it undoes the document changes of the request, restores the record and returns `kCanceledErr`. The fixture relies on the same contract when it makes the record through a cancelled dialog. The new cases hold that promise against the two controls that change the most words at once.

For presets, I add a second case to the `Presets` suite, so that it runs for every position in `kPresets` without another table. It fills the record with `dirty`, copies it, chooses the preset and cancels. A comparison of the record with that copy then covers any word the preset may have written. Starting from the defaults would be weaker, because a preset that writes a default value over the same default leaves no trace, and a missed restore would go unnoticed.

A Cancel test can pass for an empty reason: if the preset had no effect, the record would match its copy anyway. I therefore look at the record while the dialog is still open. At that moment `presetIndex` must equal the chosen position and `shapeX` must differ from the copy, since presets set `shapeX` to 0 and `dirty` gives it another value. `presetIndex` alone would not be enough, because the position being chosen may be the one the record already holds.

Tumble gets the same treatment in its own parameterised suite, which supplies the case where the optional steps succeed and the case where they fail. With 12 swatches and a draw of 0.99, the throw puts 11 into `frontPatternIndex`, which starts at 0. At present a Cancel that left the 11 in place would go unnoticed. With the new case the comparison reports word 0 as 11 where 0 is expected. I set both pattern indices to 0 first, so that the starting record is also sensible when the document has no swatches.

To prove that the throw happened, I do not read the record in the middle of the run. The script of random numbers holds exactly as many draws as the case needs, 46 or 21, and `remaining()` must be 0 at the end. A throw that never ran would leave the script full. This is the measure the accepted runs most likely use as well, so it adds no new assumption about when Tumble writes its values.

The result code needs some care. When the scripted user cannot perform an action, the toolkit records a failure and closes the dialog with Cancel. A hidden or disabled control would therefore also give `kCanceledErr` and an unchanged record, which is exactly what these cases expect. For that reason every new case also checks that `failures()` is empty. Without that check, a broken script would look like a successful Cancel.

The record is only half of the promise, because a preview is art in the document. Two further cases keep the record as the fixture leaves it and repeat the actions of the accepted preview tests: preset 3 followed by control 81, and control 81 pressed twice. Ended with OK, those actions leave one more piece of art than before. Ended with Cancel, they must leave the art count where it started. The record is compared here too, including `previewDrawn`, since a flag that still claimed a preview after the art is gone would be wrong.

For the comparison I reuse `expectSameDecidedWords` instead of comparing the whole record with `memcmp`. The helper leaves out `finalRun` and the dialog's saved place, and it names the word that differs. The restore may well cover the omitted words too, but they are bookkeeping of the dialog rather than something a preset or a throw decides, and a failure there would point at the wrong cause. I only extend the comment on the helper, so that its second use is stated.

I considered adding a Cancel step to the existing cases, but each of them would then run two dialogs and a failure would be harder to place. Separate cases have names that say what broke, and the existing checks stay exactly as they are. The plug-in itself does not change, and I expect the new cases to pass against it, because they ask for nothing beyond the contract it already states.

@@ -165,6 +165,7 @@
 };
 
 // The words a preset decides: all but finalRun and the dialog's saved place, which the page refresh writes.
+// The tests of Cancel compare the same words, to see that they came back.
 void expectSameDecidedWords(const FilterParameters& actual, const FilterParameters& expected) {
     // The records are compared as raw 32-bit words, so floats must match bit for bit.
     // kFilterParametersWords must not exceed the record's size for the copies to stay inside it.
@@ -214,6 +215,25 @@
     EXPECT_EQ(failures(), "");
 }
 
+// Cancel gives back the record the dialog opened with, whichever preset was chosen.
+TEST_P(Presets, AreTakenBackByCancel) {
+    const PresetCase& c = GetParam();
+    useSwatches(12);
+    dirty(record());
+    const FilterParameters before = record();
+    ASSERT_EQ(openDialog({UserAction::chooseIndex(95, c.position), UserAction::run([&](Dialog&) {
+                              // Presets set shapeX to 0 and dirty does not, so there is something
+                              // to take back.
+                              EXPECT_EQ(record().presetIndex, c.position);
+                              EXPECT_NE(record().shapeX, before.shapeX);
+                          }),
+                          UserAction::cancel()}),
+              kCanceledErr);
+    // An action the user cannot perform also ends in Cancel; only failures() tells the two apart.
+    EXPECT_EQ(failures(), "");
+    expectSameDecidedWords(record(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPreset, Presets, testing::ValuesIn(kPresets));
 
 // Choosing preset 3 and then pressing control 81 leaves exactly one new piece of preview art;
@@ -224,6 +244,17 @@
     EXPECT_EQ(artCount(), before + 1);
     EXPECT_EQ(record().previewDrawn, 1);
     EXPECT_EQ(record().baseShape, 4);
+}
+
+// The same actions ended with Cancel leave neither the preview nor the changes.
+TEST_F(DialogTest, ACancelledPresetWithPreviewLeavesNoPreview) {
+    const FilterParameters before = record();
+    const std::size_t artBefore = artCount();
+    ASSERT_EQ(openDialog({UserAction::chooseIndex(95, 3), UserAction::press(81), UserAction::cancel()}),
+              kCanceledErr);
+    EXPECT_EQ(failures(), "");
+    EXPECT_EQ(artCount(), artBefore);
+    expectSameDecidedWords(record(), before);
 }
 
 // Tumble with every draw the same: all optional steps succeed (0.99) or all fail (0).
@@ -298,6 +329,22 @@
         EXPECT_EQ(p.*field, before.*field);
     }
     EXPECT_EQ(p.viewZoom, before.viewZoom);
+}
+
+// Cancel gives back the record after a throw too, whether the optional steps succeed or fail.
+TEST_P(Tumble, IsTakenBackByCancel) {
+    const TumbleCase& c = GetParam();
+    useSwatches(c.swatches);
+    dirty(record());
+    record().frontPatternIndex = 0;
+    record().behindPatternIndex = 0;
+    const FilterParameters before = record();
+    host->random().script(std::vector<float>(c.draws, c.draw));
+    ASSERT_EQ(openDialog({UserAction::press(81), UserAction::cancel()}), kCanceledErr);
+    EXPECT_EQ(failures(), "");
+    // The used-up script shows that the throw took place.
+    EXPECT_EQ(host->random().remaining(), 0u);
+    expectSameDecidedWords(record(), before);
 }
 
 // Tumble takes 46 draws when every optional step succeeds and 21 when every one fails. With 0 or 1
@@ -381,5 +428,15 @@
     EXPECT_EQ(failures(), "");
 }
 
+// The same presses ended with Cancel leave neither the preview nor the changes.
+TEST_F(DialogTest, ACancelledTumbleWithPreviewLeavesNoPreview) {
+    const FilterParameters before = record();
+    const std::size_t artBefore = artCount();
+    ASSERT_EQ(openDialog({UserAction::press(81), UserAction::press(81), UserAction::cancel()}), kCanceledErr);
+    EXPECT_EQ(failures(), "");
+    EXPECT_EQ(artCount(), artBefore);
+    expectSameDecidedWords(record(), before);
+}
+
 }  // namespace
 }  // namespace dialog_tests
